Counting the live GDI objects of one kind gets slower as the table grows. CountLiveObjects examines every registered object, stock ones included, and keeps the table locked meanwhile, so a thread that registers, selects or deletes an object has to wait. Leak checks ask for one kind after another and pay that cost each time. The count should cost the same however many objects exist, and asking for it should not hold up other threads. The numbers must stay as they are: stock objects are left out, and an object whose delete waits for its last release still counts.

CountLive currently answers by passing a predicate to table_.CountIf. The predicate accepts an object when stock_ is false and kind_ matches, so the table has to offer it every entry it holds. CountIf takes the table's mutex and keeps it for the whole walk, and the same mutex guards Add and Update. A count therefore costs time proportional to all objects, and registering, selecting or deleting in another thread waits until it ends.

The callers make this worse, because they do not count once. The harness builds its LiveResources from a count of pens, one of brushes, one of bitmaps, one of fonts and one of regions, which makes five separate walks. The image fuzzer counts bitmaps and compares a later count with the first. These are leak checks, and a leak check is most useful when it is cheap enough to run around everything.

Take a table with 200 entries, of which four are pens and one of those pens is stock. Under the present lines, CountLive for Pen runs the predicate 200 times and returns 3. Asking for all five kinds runs it 1000 times. With one number stored per kind, the pen count is a single load that returns the same 3, and five kinds take five loads.

So I want ObjectTable to hold a running number for each ObjectKind and to change it at the moments when an object starts or stops counting. There is one start, which is registration. There are two ways to stop: the object becomes stock, or it leaves the table. Leaving can happen in Destroy for an object that nothing holds, or in Release when the last selection goes and a delete is pending. That gives four places to maintain, all within this class.

One alternative is a single walk that counts all five kinds together. It would help the harness, but the cost would still grow with the table, the mutex would still be held, and CountLiveObjects answers for one kind anyway. Another is to remember the last result and recompute it after a change. That needs a hook at the same four places and still walks after each of them, so keeping the number itself is simpler and better.

The numbers belong in a small class of their own, LiveTally, because the rule about stock objects must be stated only once. Its Leave function takes the object and does nothing when IsStock() is true. MarkStock calls Leave before it sets stock_, so the first marking lowers the number and a second marking of the same handle changes nothing. If Leave took only a kind, each caller would need its own stock test, and forgetting one would lower a number twice.

That rule also matters in Release. Nothing in MarkStock or in the return expression of Release prevents an object with a pending delete from being marked stock and then removed by its last release. I leave that lifetime behaviour alone, since this work is about counting. The number must still be right there: the object stopped counting when it was marked, and Leave passes over it when it is removed. The predicate in CountLive ignores it in the same way from the moment of marking.

Pending deletes deserve a concrete example. A pen is registered and selected once, so the pen count is 1 and selections_ is 1. Destroy sets deletePending_ and its callback returns false, so the entry stays, and the present count is still 1. Release then lowers selections_ to 0, its callback returns true, and the count becomes 0. In the new code Destroy reaches Leave only just before it returns true, so the stored number goes through the same values: 1 after registration, 1 after the delete, 0 after the release.

Add needs some care about order. The object is moved into the table, so its kind has to be read first. I raise the number only after table_.Add has returned. If the insertion throws because memory runs out, there is no entry, and the number must not claim one. Raising it inside the naming callback would be wrong, because that callback runs before the entry is inserted. Other code receives the handle only when Add returns it, so no legitimate delete can come before the increment.

The numbers have to be atomic, since CountLive will read them without the mutex while other threads change them. Relaxed order is enough. Each number stands alone and is not used to decide whether some other data is ready. A thread sees its own changes, and a caller that joins its workers before counting sees theirs through the join. The decreases happen inside the Update callbacks, so they run under the mutex and exactly once for each object that stops counting.

There is one small difference under concurrency. A count taken while another thread is between inserting an object and raising the number misses that object for a moment. Today such a count would have waited for the mutex and then included it. A caller that counts while others are still registering has no fixed answer to rely on in either case, so I accept this.

The array is indexed by the value of ObjectKind, and its size comes from Region, the last enumerator. The weak spot is a kind added after Region, which would need the size to follow. I note this beside the constant, and an assert in IndexOf catches an index that is too large in debug builds. A second assert in Leave catches a number that would drop below zero, which would mean that some path counted wrongly.

A test should compare against a starting count, because other objects may already exist. It should register a pen and expect one more, select it, delete it and still expect one more, then release it and expect the starting count again. A second case should register a brush, mark it stock twice and expect the starting count after each marking. A third should try to delete a selected bitmap, see the refusal and find the bitmap still counted. The signature of CountLiveObjects and its results outside the concurrent moment described above stay the same, so the existing callers need no change.

@@ -10,9 +10,52 @@
 #include "platform/gdi/HandleTable.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
 
 namespace platform::gdi {
+
+namespace {
+
+// How many registered objects of each kind are not stock. An object counts from its registration
+// until it becomes stock or leaves the table; a delete that waits for a release does not end it.
+class LiveTally {
+public:
+    void Enter(ObjectKind kind) {
+        live_[IndexOf(kind)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // To be called before an object becomes stock and before it leaves the table. One that is
+    // stock already was taken out when it was marked, so it is passed over.
+    void Leave(const GdiObject& object) {
+        if (object.IsStock()) {
+            return;
+        }
+        [[maybe_unused]] const std::size_t before =
+            live_[IndexOf(object.Kind())].fetch_sub(1, std::memory_order_relaxed);
+        assert(before > 0);
+    }
+
+    std::size_t Count(ObjectKind kind) const {
+        return live_[IndexOf(kind)].load(std::memory_order_relaxed);
+    }
+
+private:
+    // Region is the last kind; one added after it must take its place here.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(ObjectKind::Region) + 1;
+
+    static std::size_t IndexOf(ObjectKind kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        assert(index < kKinds);
+        return index;
+    }
+
+    // Each number stands alone and guards no other data, so relaxed order is enough.
+    std::array<std::atomic<std::size_t>, kKinds> live_{};
+};
+
+} // namespace
 
 class ObjectTable {
 public:
@@ -23,8 +66,14 @@
     }
 
     HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
-        return table_.Add(std::move(object),
-                          [](GdiObject& added, HGDIOBJ handle) { added.handle_ = handle; });
+        // The object is moved away below, so its kind is read first.
+        const ObjectKind kind = object->Kind();
+        const HGDIOBJ entered =
+            table_.Add(std::move(object),
+                       [](GdiObject& added, HGDIOBJ handle) { added.handle_ = handle; });
+        // Counted only now: had Add thrown, there would be no entry to count.
+        live_.Enter(kind);
+        return entered;
     }
 
     GdiObject* Find(HGDIOBJ handle) { return table_.Find(handle); }
@@ -32,7 +81,9 @@
     // The callbacks given to Update return whether the entry is to be removed, hence the false
     // here.
     void MarkStock(HGDIOBJ handle) {
-        table_.Update(handle, [](GdiObject& object) {
+        table_.Update(handle, [this](GdiObject& object) {
+            // Before the mark is set, as the tally passes over stock objects.
+            live_.Leave(object);
             object.stock_ = true;
             return false;
         });
@@ -43,7 +94,7 @@
     // success. An unknown handle gives false.
     bool Destroy(HGDIOBJ handle) {
         bool refused = false;
-        const bool found = table_.Update(handle, [&refused](GdiObject& object) {
+        const bool found = table_.Update(handle, [this, &refused](GdiObject& object) {
             if (object.stock_) {
                 return false;
             }
@@ -52,15 +103,14 @@
                 object.deletePending_ = !refused;
                 return false;
             }
+            live_.Leave(object);
             return true;
         });
         return found && !refused;
     }
 
-    std::size_t CountLive(ObjectKind kind) {
-        return table_.CountIf(
-            [kind](const GdiObject& object) { return !object.stock_ && object.kind_ == kind; });
-    }
+    // Reads the tally alone: no entry is visited and the table's lock is not taken.
+    std::size_t CountLive(ObjectKind kind) const { return live_.Count(kind); }
 
     void Retain(HGDIOBJ handle) {
         table_.Update(handle, [](GdiObject& object) {
@@ -70,16 +120,21 @@
     }
 
     void Release(HGDIOBJ handle) {
-        table_.Update(handle, [](GdiObject& object) {
+        table_.Update(handle, [this](GdiObject& object) {
             assert(object.selections_ > 0);
             // The count drops first, whether or not a delete is pending. With one selection left
             // and a delete pending, it reaches 0 and the object is removed.
-            return --object.selections_ == 0 && object.deletePending_;
+            const bool removed = --object.selections_ == 0 && object.deletePending_;
+            if (removed) {
+                live_.Leave(object);
+            }
+            return removed;
         });
     }
 
 private:
     HandleTable<HGDIOBJ, GdiObject> table_;
+    LiveTally live_;
 };
 
 HGDIOBJ RegisterObject(std::unique_ptr<GdiObject> object) {
